An output device promises signed 16-bit frames at exactly the rate and channel count it reports, but nothing holds it to that. Opening passes any rate, channel count and buffer size on unchecked, even zero, negative or too large for SDL's audio request, and then reports the requested rate and channels. Queueing passes on any byte count, including part of a frame, and does not check whether the device is lost. Opening with such values, queueing partial frames and queueing to a lost device should each fail with a clear reason. Queue failures keep their present "cannot queue audio: " prefix, and valid calls work as before.

The interface of OutputDevice makes three promises that matter here. The device runs at exactly its rate and channel count, queue() appends whole frames, and a lost device takes no more samples. The implementation relies on the caller or on SDL for all three. A violation can therefore come back as a success, and the fault is heard instead of reported.

In open(), sampleRate, channels and bufferFrames go straight into system.openDevice() as plain ints. On success the constructor stores the requested sampleRate and channels, not numbers read back from SDL. That is sound as long as SDL was really asked for those numbers, because SDL converts to the hardware. It goes wrong when the number that reaches SDL differs from the number that open() received.

This can happen because the fields of SDL_AudioSpec are narrower than int: channels is 8 bits wide and samples is 16 bits wide. AudioSystem probably copies the ints into those fields with a conversion, which I still have to check. If it does, a channel count of 258 arrives as 2, SDL opens a stereo device, and channels() reports 258. A bufferFrames of 65536 arrives as 0 in the same way.

Zero is a separate case. SDL reads a zero in the rate, channel or buffer field as a request for a default of its own choosing. An open with a sampleRate of 0 can therefore succeed at some ordinary rate while the device reports 0. Any position or duration computed from that rate would then be meaningless. Negative values have no meaning in any of the three parameters.

I put the check at the top of open(), before AudioSystem is asked. A failed openDevice() can have side effects: AudioSystem may restart the subsystem or fall back to the silent driver when the first device cannot be opened. Neither helps a caller that asked for an impossible format, and the fallback could turn the mistake into a silent success. After the change a channel count of 258 gives "unsupported channel count: 258", and AudioSystem is not involved.

For the upper limits I take std::numeric_limits of the SDL_AudioSpec fields instead of writing 255 and 65535 by hand, so the limits follow SDL's own declaration. I do not narrow the channel count further to the layouts SDL can play, because that is SDL's decision and may differ between versions. A count of 9 therefore still reaches SDL, which can refuse it with its own message. The rate needs only a lower limit, since its field in SDL_AudioSpec is an int already. I also leave out a power-of-two rule for the buffer size, because it could refuse sizes that work today.

queue() has the second problem. It hands data and bytes to QueueAudio and only looks at the return value. SDL's queue holds bytes and does not know where a frame begins. A stereo frame is 4 bytes, so 17640 bytes are 4410 frames, while 17642 bytes are 4410 frames plus one extra 16-bit sample. Today the second call reaches SDL without any complaint from queue(). Whatever is queued next then starts in the middle of a frame, with left and right exchanged.

An odd count is worse. With 17641 bytes, each later sample is put together from halves of two neighbouring samples, which sounds like noise. Once such a block is queued, the alignment stays broken until the queue is cleared or runs empty, or another partial block makes up the missing bytes. The right moment to refuse it is before QueueAudio is called, so the samples already queued stay intact. The new failure for 17642 bytes on a stereo device reads "cannot queue audio: 17642 bytes are not whole frames of 4 bytes".

I considered rounding the count down to whole frames instead of failing. That would drop samples without telling the caller, and the caller's own count would no longer match queuedBytes(). The interface already asks for whole frames, so a partial frame is a mistake in the caller, and the Result return type exists to report that.

The third gap is the lost device. isLost() recognises a device that SDL has disconnected by its SDL_AUDIO_STOPPED status, but queue() does not ask it. SDL probably still accepts samples for such a device, so queue() can report success for sound that nobody hears. I let queue() call isLost() and fail with "the device is lost". A paused device has a different status, so queueing before resume() keeps working. OneShotSoundPlayer asks isLost() only when queuedBytes() is not 0, so for that caller this also covers a device that is lost while its queue is empty.

A device can still be lost just after queue() has asked, and I do not try to prevent that. Samples that are accepted and then lost with the device look the same as samples lost a second later, and isLost() reports both. Holding the device lock around the check would not stop a sound server from going away either. A moved-from device has an id of 0, so isLost() returns false for it, and a whole-frame call goes on to SDL exactly as it does today.

The two checks depend on each other. The partial-frame test divides by the frame size, which is computed from m_channels, and a channel count of 0 would make that a division by zero. The check in open() rules this out, since the constructor is only reached there with at least one channel, and I record that in a comment at the constructor. The test for partial frames comes before the test for a lost device, because a wrong byte count is a mistake whatever state the device is in.

queue() now has three reasons to fail, so a small helper builds the common "cannot queue audio: " prefix and an SDL failure keeps its present text. SDL's error is still read directly after QueueAudio fails, before any other SDL call can replace it. The opening comment says that the playback calls go straight to SDL, which is no longer true of queue(), so it has to change as well.

Tests for open() should cover 0 and a negative number for each parameter, 256 and 258 channels, and 65536 buffer frames, each with a non-empty error. For queue(), a stereo device should refuse 17642 bytes and leave queuedBytes() unchanged, and then accept 17640 bytes. The existing tests queue 4410 * 4 bytes, which is whole frames for one, two or four channels, so they should pass unchanged. The lost case is harder to test because it needs a device that SDL disconnects, so it probably belongs with whatever already exercises isLost().

@@ -2,7 +2,9 @@
  * Wraps one SDL audio device id. open() asks AudioSystem for the device and keeps its rate,
  * channel count, stream name and driver. The id is the only ownership token: 0 means closed, a
  * move hands it over and zeroes the source, and close() returns a nonzero id to the AudioSystem
- * exactly once. The playback calls go straight to the loaded SDL functions with the id.
+ * exactly once. open() refuses a format that SDL cannot be asked for, and queue() refuses partial
+ * frames and a lost device; the other playback calls go straight to the loaded SDL functions with
+ * the id.
  */
 #include "OutputDevice.h"
 
@@ -10,14 +12,58 @@
 
 #include "SdlLibrary.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Every device takes signed 16-bit samples.
+constexpr uint32_t SampleBytes = sizeof(int16_t);
+
+// The most channels and frames per buffer that fit SDL's open request. Its fields are narrower
+// than int, so a larger number would wrap to a smaller one that SDL may well accept.
+constexpr int MaxChannels = std::numeric_limits<decltype(SDL_AudioSpec::channels)>::max();
+constexpr int MaxBufferFrames = std::numeric_limits<decltype(SDL_AudioSpec::samples)>::max();
+
+// The size of one frame: one sample for each channel.
+constexpr uint32_t frameBytes(int channels)
+{
+    return static_cast<uint32_t>(channels) * SampleBytes;
+}
+
+// Fails unless SDL can be asked for exactly these values. Zero is refused too: SDL takes it as a
+// request for its own default, and the device would not run at the values it reports.
+Result<void> checkFormat(int sampleRate, int channels, int bufferFrames)
+{
+    if (sampleRate < 1)
+        return Failure{QStringLiteral("unsupported sample rate: %1").arg(sampleRate)};
+    if (channels < 1 || channels > MaxChannels)
+        return Failure{QStringLiteral("unsupported channel count: %1").arg(channels)};
+    if (bufferFrames < 1 || bufferFrames > MaxBufferFrames)
+        return Failure{QStringLiteral("unsupported buffer size: %1 frames").arg(bufferFrames)};
+    return {};
+}
+
+// Every failure of queue() starts alike, whether SDL or queue() itself found the reason.
+Failure queueFailure(const QString &reason)
+{
+    return Failure{QStringLiteral("cannot queue audio: %1").arg(reason)};
+}
+
+} // namespace
 
 Result<OutputDevice> OutputDevice::open(AudioSystem &system, int sampleRate, int channels,
                                         int bufferFrames, Callback callback, void *userData,
                                         const QString &streamName, Fallback fallback)
 {
+    // Checked before AudioSystem is asked: a failed open can make it restart the subsystem or
+    // settle for the silent driver, and neither mends an impossible request.
+    const Result<void> format = checkFormat(sampleRate, channels, bufferFrames);
+    if (!format)
+        return Failure{format.error()};
     // Fallback is reduced to a flag: true lets AudioSystem settle for its silent driver.
     Result<AudioSystem::Opened> opened =
         system.openDevice(sampleRate, channels, bufferFrames, callback, userData, streamName,
@@ -25,11 +71,14 @@
     if (!opened)
         return Failure{opened.error()};
     // The id and driver name come from AudioSystem; the rate and channel count are the requested
-    // ones, since SDL converts to the hardware.
+    // ones, since SDL converts to the hardware and checkFormat() let through only values that
+    // SDL's request can hold.
     return OutputDevice(system, opened.value().id, sampleRate, channels, streamName,
                         std::move(opened.value().driver));
 }
 
+// Only open() comes here, with a checked format: m_channels is at least 1, so queue() can divide by
+// the frame size.
 OutputDevice::OutputDevice(AudioSystem &system, uint32_t id, int sampleRate, int channels,
                            QString streamName, QString driver)
     : m_system(&system), m_id(id), m_sampleRate(sampleRate), m_channels(channels),
@@ -83,7 +132,8 @@
 bool OutputDevice::isLost() const
 {
     // SDL reports a device it disconnected as stopped; an open one is
-    // otherwise playing or paused.
+    // otherwise playing or paused. queue() relies on this to refuse
+    // samples that nobody would hear.
     return m_id != 0 && SdlLibrary::loaded().GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED;
 }
 
@@ -110,11 +160,21 @@
 
 Result<void> OutputDevice::queue(const void *data, uint32_t bytes)
 {
+    // SDL's queue holds bytes and knows no frames: after a partial one, everything queued later
+    // would play on the wrong channels or as noise.
+    const uint32_t frame = frameBytes(m_channels);
+    if (bytes % frame != 0)
+        return queueFailure(QStringLiteral("%1 bytes are not whole frames of %2 bytes")
+                                .arg(bytes)
+                                .arg(frame));
+    // SDL may go on accepting samples for a device it has disconnected, so its success alone does
+    // not mean that they will be heard.
+    if (isLost())
+        return queueFailure(QStringLiteral("the device is lost"));
     // SDL returns nonzero on failure; the message is read from SDL_GetError() at once, before
     // another SDL call can replace it.
     if (SdlLibrary::loaded().QueueAudio(m_id, data, bytes) != 0)
-        return Failure{QStringLiteral("cannot queue audio: %1")
-                           .arg(QString::fromUtf8(SdlLibrary::loaded().GetError()))};
+        return queueFailure(QString::fromUtf8(SdlLibrary::loaded().GetError()));
     return {};
 }
 
